The stream, smoke 2, vortex, ray and rain golden test compares each render only with a stored picture. If a system stops drawing and the goldens are regenerated, the test passes on an empty backdrop. The smoke 2 is also rendered only when made as the stream, so its own corners and look are untested. We want the test to fail when one of these systems leaves no visible mark inside its cell, and the smoke 2's own look to be shown to draw and to differ from the stream. Existing golden comparisons and the fuzzer's seed files stay as they are.

Today the loop in EachClassDraws renders each case and makes one check, CheckGolden with a largest difference of 8 and a mean of 0.5. That proves the render matches a stored picture, but it says nothing about what the stored picture contains. The test name promises that each class draws, and that is the part nothing verifies directly.

Suppose the ray system stops drawing and somebody regenerates with GLIMVANE_UPDATE_GOLDENS=1. The file streams/rays.png then holds only the backdrop, the next run renders only the backdrop, CheckGolden returns an empty string, and the case passes. With a comparison against a slide that has no object, the same render gives a largest difference of 0. Since 0 is not greater than 8, the case fails, and it also fails during the regenerating run itself. The golden is still written in that run, but the failure tells the person to look at it.

The second gap is the smoke 2. Its only case passes likeStream as true and reuses streams/stream.png, so it proves that the class can imitate the stream. AddStreamsObject with likeStream false swaps the corners so that the smoke flows up, and gives it its own look. No case here takes that path. I render it that way and expect a difference above 8 from the bare slide, and again from the stream. If the smoke 2 ignored its own settings and came out as the stream, the second difference would be about 0 and the test would fail.

A golden for the smoke 2's own look is the obvious alternative, but it needs a new picture that somebody has to inspect, and it would still share the weakness above. A comparison between two renders made in the same run needs no stored file. I use the golden check's own largest tolerance, 8, as the threshold, because a mark no stronger than that is one the golden's largest-difference limit would forgive. Naming that number once keeps the two checks together. I leave the mean out: rain or rays may cover few pixels, so a lower bound on the mean would be a guess.

I measure the difference only inside the object's cell. The cell starts at 28, 28 and is 200 pixels on each side, so it spans pixels 28 to 227 in both directions. The backdrop and the frame are both 256 x 256 and the picture position is 0, which stretches the picture, so scene pixels and frame pixels coincide and the cell can be indexed directly. An object drawn entirely outside its cell therefore fails too. I do not assert that pixels outside the cell are untouched, because sprites probably spill over the edge and nothing here promises otherwise.

Compare already returns a per-channel difference picture, so the helper only scans the red, green and blue values in that square. It skips alpha, because the difference picture always has opaque alpha and would report 255 everywhere. Both pictures have the fixture's size, so every index is in range.

Render also writes a fuzzer seed named after the case when goldens are being regenerated. If the bare slide and the smoke 2's own look went through it, regeneration would add seeds to the corpus or overwrite streams_smoke2 with a different scene. So I separate building the scene bytes from Render and give the comparison renders their own route through RenderSceneBytes, which writes only into the test's own folder. The header comment calls the scene files the fuzzer's seeds, which now holds only for the golden scenes, so it needs to say that.

All renders must use the same moment, since a different time could itself produce a difference. I keep the 3 s and the picture position in one shared shot. That moment is past the default fade-in of 1 s and well before the default show time of 10 s runs out, so the fade overlay does not darken any of the pictures being compared. The bare slide is rendered once per test, because it is the same for every case in the loop.

@@ -1,16 +1,20 @@
 // Golden renders of the stream, smoke 2, vortex, ray and rain systems on the headless GL device:
 // a one-object scene per class from the scene builder (the object in a 200 x 200 cell of our
 // 256 x 256 backdrop), drawn by the headless renderer's own path at 3 s. The smoke 2 is made as
-// the stream (corners and look) and so draws the stream's golden. The scene files are the scene fuzzer's
-// seeds (tests/fuzz/corpus/fuzz_scene/streams_*).
+// the stream (corners and look) and so draws the stream's golden. The goldens' scene files are the
+// scene fuzzer's seeds (tests/fuzz/corpus/fuzz_scene/streams_*). So that a golden of nothing cannot
+// pass, each render must also differ from the bare backdrop inside the cell; the smoke 2 of its own
+// look has no golden and is compared with the bare backdrop and the stream.
 //
 // Tolerances: llvmpipe filters the same way on every run; the margins (max 8, mean 0.5) only
 // absorb rounding differences between Mesa versions. Regenerate with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/particle_effects/streams_gl_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "particle_effects/ParticleEffectClasses.h"
 #include "scene/slides/VQ_SlideContainer.h"
@@ -26,6 +30,25 @@
 const std::filesystem::path kSource(GLIMVANE_SOURCE_DIR);
 const std::filesystem::path kPicture = kSource / "resources/library/pictures/backdrop5.png";
 
+constexpr int kMaxDiff = 8;  // the goldens' largest tolerance; a visible mark exceeds it
+constexpr uint32_t kCellCorner = 28;
+constexpr uint32_t kCellSize = 200;
+constexpr test::SceneShot kShot{.time = 3.0, .picturePosition = 0};
+
+// The largest colour difference of two frames inside the object's cell (scene and frame pixels
+// are the same here: a 256 x 256 backdrop stretched over a 256 x 256 frame).
+int CellDifference(const test::Image& a, const test::Image& b) {
+  const test::Image diff = test::Compare(a, b).diff;
+  int largest = 0;
+  for (uint32_t y = kCellCorner; y < kCellCorner + kCellSize; ++y) {
+    for (uint32_t x = kCellCorner; x < kCellCorner + kCellSize; ++x) {
+      const test::Rgba c = diff.At(x, y);
+      largest = std::max({largest, int{c.r}, int{c.g}, int{c.b}});
+    }
+  }
+  return largest;
+}
+
 class StreamsGolden : public test::SceneGlTest {
  protected:
   void SetUp() override {
@@ -34,18 +57,29 @@
     test::SceneGlTest::SetUp();
     RegisterParticleEffectClasses();
   }
+  // One slide on the backdrop with an object of `kind` in the cell; without a kind it is bare.
+  static std::vector<uint8_t> Scene(std::optional<StreamsKind> kind, bool likeStream = false) {
+    return scenebuild::WriteScene(scenebuild::Form::kCurrent, [&](VQ_SlideShow_Light& show) {
+      VQ_SlideContainer* slide = scenebuild::AddPictureSlide(show, u"Slide 0", kPicture);
+      if (kind.has_value()) {
+        scenebuild::AddStreamsObject(*slide, *kind, {kCellCorner, kCellCorner, kCellSize, kCellSize},
+                                     likeStream);
+      }
+    });
+  }
+  // A render to compare others with: it never becomes a fuzzer seed.
+  test::Image RenderReference(std::optional<StreamsKind> kind) {
+    return RenderSceneBytes(Scene(kind), kShot);
+  }
   test::Image Render(const char* name, StreamsKind kind, bool likeStream = false) {
-    const auto bytes = scenebuild::WriteScene(scenebuild::Form::kCurrent, [&](VQ_SlideShow_Light& show) {
-      VQ_SlideContainer* slide = scenebuild::AddPictureSlide(show, u"Slide 0", kPicture);
-      scenebuild::AddStreamsObject(*slide, kind, {28, 28, 200, 200}, likeStream);
-    });
+    const auto bytes = Scene(kind, likeStream);
     const auto path = WriteFile(std::string(name) + ".zeq", bytes);
     if (std::getenv("GLIMVANE_UPDATE_GOLDENS") != nullptr) {
       const auto seed = kSource / "tests/fuzz/corpus/fuzz_scene" / (std::string("streams_") + name);
       std::ofstream(seed, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    return RenderSceneFile(path, {.time = 3.0, .picturePosition = 0});
+    return RenderSceneFile(path, kShot);
   }
 };
 
@@ -62,11 +96,21 @@
       {"rays", StreamsKind::kRays, false, "streams/rays.png"},
       {"rain", StreamsKind::kRain, false, "streams/rain.png"},
   };
+  const test::Image bare = RenderReference(std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::Image image = Render(c.name, c.kind, c.likeStream);
-    EXPECT_EQ(test::CheckGolden(image, c.golden, 8, 0.5), "");
+    EXPECT_GT(CellDifference(image, bare), kMaxDiff) << "nothing visible drawn in the cell";
+    EXPECT_EQ(test::CheckGolden(image, c.golden, kMaxDiff, 0.5), "");
   }
 }
 
+TEST_F(StreamsGolden, Smoke2DrawsItsOwnLook) {
+  const test::Image smoke = RenderReference(StreamsKind::kSmoke2);
+  EXPECT_GT(CellDifference(smoke, RenderReference(std::nullopt)), kMaxDiff)
+      << "nothing visible drawn in the cell";
+  EXPECT_GT(CellDifference(smoke, RenderReference(StreamsKind::kStream)), kMaxDiff)
+      << "drawn as the stream";
+}
+
 }  // namespace
